The hinge tests pass even when a joint is tied to the wrong place. The parameterised plank test creates and releases each plank at the same spot, facing the same way, so a joint that remembers its creation pose looks correct. The detached case leaves its mount standing still. The connected-body test never moves the base, so a hinge tied to the world also passes. Please make these tests tell such joints apart, including sideways drift of the far end and a collider that reaches well past it. Keep the existing cases and tolerances.

The plank test says that the plank turns about the anchor where it was released. In the present lines the release point is always the creation point. A plank without a mount is built at (0, 3, 10). With a mount at (0, 2.5, 10) and a local offset of (0, 0.5, 0), it stands at (0, 3, 10) too. Growing changes only the scale, and detaching keeps the world pose.

The joint header promises more: a body that was moved, reparented or rescaled while kinematic swings about its anchor where it is when it turns dynamic. An implementation that fixed the world anchor when the component was enabled would break that promise for a moved body. The present test would still pass, because both points coincide. The same holds for the axis, since no plank is ever turned between creation and release.

The detached case has a second blind spot. After SetParent(nullptr, true) the mount never moves again. A physics body that somehow still followed its old parent would therefore stay in the right place, because the parent stands still.

The connected-body test has the same flaw in another form. It compares the arm's anchor with the fixed point (0.5, 0, 0), and the kinematic base sits at the origin throughout. If connectedBody were ignored and the arm hinged to the world, the anchor, the height of -0.5 and the angle of -90 would most likely all come out the same. The test name speaks of keeping two anchors together, but only one of them could ever have moved.

So the plank needs a stage in which it travels and turns while it is still kinematic. I give PlankCase a carry vector and a yaw, both zero by default, so the present cases keep their release pose. The carrier is the mount when there is one and the plank itself otherwise. Using the mount matters, because then the pose reaches the plank through its parent, which is a different path from writing the plank's own transform.

I spread the motion over twenty steps instead of one jump, so it resembles a body that is really being carried. The existing five still steps come after it, so the plank has been at rest for several steps before release. That matters because a kinematic body probably takes its velocity from its motion, and a leftover push would blur the swing. Zero carry and zero yaw simply write the same pose twenty times, which a kinematic plank should not notice.

Take the new case with carry (3, 1, -2) and yaw 90. The plank is released at (3, 4, 8), facing +x, and its far end should come to rest near (11, 4, 8). A joint that kept its creation anchor would pull it towards (0, 3, 10), about 3.7 units away, while the anchor check allows 0.02. Under the present lines the release point is (0, 3, 10) in every case, so that joint produces a distance near zero and passes.

The mounted case uses carry (-4, 2, 5) and yaw -90, so the plank is released at (-4, 5, 15) and should lie towards (-12, 5, 15). Once it is detached, I send the mount to (0, 50, 0) before reading the anchor. I then compare the anchor with the build position plus the carry, and I check that the plank stands upright at full length. If the plank followed the mount or lost its pose on detaching, the test fails there, before the swing confuses the picture.

The closing checks have to follow the heading, because they compare tip.z with anchor.z and cast the ray at x = 0. I express the reach in the released frame: its component along the heading must match the full length within the same 0.1, and its height keeps the same 0.15. At yaw 0 these are exactly the present comparisons. The sideways component is new. The present lines never look at the x coordinate of the tip, so a plank that twisted slightly off its axis could go unnoticed. I give it the 0.15 already used for height.

The ray check has a similar one-sided gap. It finds the plank half a unit before its far end, which proves the collider grew far enough but not that it stopped there. A second ray half a unit past the end should hit nothing, since the test creates no other collider. Half a unit leaves ample room for the 0.1 allowed on the length. Both rays start five units above the anchor's height and follow the heading, so they work for a turned plank as well.

For the connected body, I let the joint take effect first, and then move the base one unit along +z over fifty steps while the arm is swinging. The hinge axis is +z, so this motion does not itself drive the arm round the hinge, and the expected angle of -90 still holds. Moving the base early also avoids depending on whether a sleeping arm wakes when a kinematic neighbour moves, which the joint header does not promise. The full three seconds of settling come afterwards.

With that motion the base's edge ends at (0.5, 0, 1). A hinge to the base brings the arm's anchor there, within the existing 0.05. A hinge to the world leaves it near (0.5, 0, 0), a distance of about 1, and the test fails. I compare against the base's own transformed edge point instead of a literal, and I pin its z at 1 so that the comparison cannot succeed with a base that never moved. I check the anchors only once everything has settled, because a kinematic base may lead the arm by a step while it is moving, and nothing states how much lag is acceptable.

I considered writing separate tests for carried planks, but they would repeat the release, the limit checks and the final pose checks. Extending the parameter struct runs all of those for the two new cases, and the four existing cases keep their names. They also gain the upright, sideways and past-the-end checks. All of this rests on behaviour the engine headers already describe, so no engine code has to change.

@@ -15,6 +15,8 @@
 
 constexpr float kLength = 8.0f;
 constexpr float kRest = 90.0f;
+constexpr int kCarrySteps = 20;
+const Vec3 kStart(0, 3, 10);  // where every plank's hinge is when it is built
 
 struct PlankCase {
   const char* name;
@@ -22,6 +24,10 @@
   bool underMount;    // detached with SetParent(nullptr, true) before release
   float length = kLength;
   float gravity = 9.81f;
+  // Moved, and turned about the vertical, by this much while kinematic: the plank is then
+  // released away from the pose it was built in.
+  Vec3 carry{0.0f};
+  float yaw = 0.0f;  // degrees
 };
 
 class HingeTest : public PhysicsTest, public ::testing::WithParamInterface<PlankCase> {
@@ -31,7 +37,7 @@
   engine::SceneObject& Plank(float length, engine::Transform* parent) {
     engine::Runtime::BuildScope scope(Rt());
     engine::SceneObject& plank = Rt().CreateObject("Plank", parent);
-    plank.GetTransform().SetLocalPosition(parent ? Vec3(0, 0.5f, 0) : Vec3(0, 3, 10));
+    plank.GetTransform().SetLocalPosition(parent ? Vec3(0, 0.5f, 0) : kStart);
     plank.GetTransform().SetLocalEulerAngles({-90, 0, 0});
     plank.GetTransform().SetLocalScale({1, 1, length});
     auto& box = plank.AddComponent<engine::BoxCollider>();
@@ -51,7 +57,7 @@
   engine::Transform* mount = nullptr;
   if (c.underMount) {
     engine::SceneObject& m = Rt().CreateObject("Mount");
-    m.GetTransform().SetPosition({0, 2.5f, 10});
+    m.GetTransform().SetPosition(kStart - Vec3(0, 0.5f, 0));
     mount = &m.GetTransform();
   }
   engine::Physics::SetGravity({0, -c.gravity, 0});
@@ -64,11 +70,29 @@
     t.SetLocalScale({1, 1, length});
     Steps(1);
   }
+  // A joint that kept the pose it was built in would look right if the plank never left it, so
+  // some planks are carried off and turned first, by the mount when there is one.
+  engine::Transform& carrier = mount ? *mount : t;
+  const Vec3 from = carrier.Position();
+  const engine::Quat facing = carrier.Rotation();
+  for (int i = 1; i <= kCarrySteps; ++i) {
+    const float part = static_cast<float>(i) / kCarrySteps;
+    carrier.SetPositionAndRotation(from + c.carry * part,
+                                   engine::EulerDegrees(0, c.yaw * part, 0) * facing);
+    Steps(1);
+  }
   Steps(5);
   EXPECT_FALSE(hinge.InEffect());
   EXPECT_FLOAT_EQ(hinge.Angle(), 0.0f);
-  if (mount) t.SetParent(nullptr, true);
+  if (mount) {
+    t.SetParent(nullptr, true);
+    // Nothing ties the plank to the mount any more: it stays when the mount leaves.
+    mount->SetPosition({0, 50, 0});
+  }
   const Vec3 anchor = t.TransformPoint(hinge.anchor);
+  // Upright at full length, where it was carried to.
+  EXPECT_NEAR(glm::distance(anchor, kStart + c.carry), 0.0f, 0.001f);
+  EXPECT_NEAR(t.TransformPoint({0, 0, 1}).y - anchor.y, fullLength, 0.01f);
   plank.GetComponent<engine::RigidBody>()->isKinematic = false;
 
   ASSERT_TRUE(RunUntil([&] { return hinge.Angle() >= kRest - 1.0f; }, 1000, kStep))
@@ -84,14 +108,22 @@
   EXPECT_LT(overshoot, 1.0f);
   EXPECT_LT(worst, 0.5f);
 
-  // It turned about the anchor where it was released, towards +z, and lies flat at full length.
-  const Vec3 tip = t.TransformPoint({0, 0, 1});
+  // It turned about the anchor where it was released, towards the side it faced then (+z when it
+  // was not turned), and lies flat at full length.
+  const engine::Quat heading = engine::EulerDegrees(0, c.yaw, 0);
+  const Vec3 forward = heading * Vec3(0, 0, 1);
+  const Vec3 side = heading * Vec3(1, 0, 0);
+  const Vec3 reach = t.TransformPoint({0, 0, 1}) - anchor;
   EXPECT_NEAR(glm::distance(t.TransformPoint(hinge.anchor), anchor), 0.0f, 0.02f);
-  EXPECT_NEAR(tip.z - anchor.z, fullLength, 0.1f);
-  EXPECT_NEAR(tip.y, anchor.y, 0.15f);
-  // The collider grew with the scale: a ray finds it near the far end.
-  const auto hit =
-      engine::Physics::Raycast({{0, anchor.y + 5, anchor.z + fullLength - 0.5f}, {0, -1, 0}});
+  EXPECT_NEAR(glm::dot(reach, forward), fullLength, 0.1f);
+  EXPECT_NEAR(glm::dot(reach, side), 0.0f, 0.15f);
+  EXPECT_NEAR(reach.y, 0.0f, 0.15f);
+  // The collider grew with the scale: a ray finds it near the far end, and nothing past that.
+  const auto rayDownAt = [&](float along) {
+    return engine::Physics::Raycast({anchor + forward * along + Vec3(0, 5, 0), {0, -1, 0}});
+  };
+  EXPECT_FALSE(rayDownAt(fullLength + 0.5f).has_value());
+  const auto hit = rayDownAt(fullLength - 0.5f);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(&hit->collider->Object(), &plank);
   EXPECT_TRUE(log.Errors().empty());
@@ -101,7 +133,10 @@
     Planks, HingeTest,
     ::testing::Values(PlankCase{"Full", kLength, false}, PlankCase{"Grown", 1.0f, false},
                       PlankCase{"GrownAndDetached", 1.0f, true},
-                      PlankCase{"LongUnderStrongGravity", 20.0f, false, 20.0f, 80.0f}),
+                      PlankCase{"LongUnderStrongGravity", 20.0f, false, 20.0f, 80.0f},
+                      PlankCase{"Carried", kLength, false, kLength, 9.81f, {3, 1, -2}, 90.0f},
+                      PlankCase{"GrownCarriedAndDetached", 1.0f, true, kLength, 9.81f,
+                                {-4, 2, 5}, -90.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, JointWithoutBodyLogsOnceAndDoesNothing) {
@@ -124,11 +159,21 @@
   hinge.connectedBody = base.GetComponent<engine::RigidBody>();
   hinge.useLimits = true;
   hinge.limits = {-90, 0};
+  Steps(5);
+  ASSERT_TRUE(hinge.InEffect());
+  // The base moves along the axis while the arm swings: a hinge to the world would stay behind.
+  constexpr int kMoveSteps = 50;
+  for (int i = 1; i <= kMoveSteps; ++i) {
+    base.GetTransform().SetPosition({0, 0, static_cast<float>(i) / kMoveSteps});
+    Steps(1);
+  }
   Seconds(3);
-  // Hanging from the base's edge: the arm swung down about +z by a quarter turn.
-  EXPECT_NEAR(glm::distance(arm.GetTransform().TransformPoint(hinge.anchor), Vec3(0.5f, 0, 0)),
-              0.0f, 0.05f);
-  EXPECT_NEAR(arm.GetTransform().Position().y, -0.5f, 0.05f);
+  // Hanging from the base's edge, where the base is now: the arm swung down about +z by a
+  // quarter turn.
+  const Vec3 edge = base.GetTransform().TransformPoint({0.5f, 0, 0});
+  EXPECT_NEAR(edge.z, 1.0f, 0.001f);
+  EXPECT_NEAR(glm::distance(arm.GetTransform().TransformPoint(hinge.anchor), edge), 0.0f, 0.05f);
+  EXPECT_NEAR(arm.GetTransform().Position().y, edge.y - 0.5f, 0.05f);
   EXPECT_NEAR(hinge.Angle(), -90.0f, 1.0f);
 }
 
